The prefs fuzz target is meant to prove that the store leaves a link's target alone and loses no value, but its checks pass when something disappears. If a link's target is deleted or moved, the check skips it. If the store drops a loaded value, or the value it was just given, both from memory and from disk, the comparison still agrees. Such losses should stop the run, whether the target is harmed by loading, by saving or by loading again. A failure about a link's target should say which step it follows.

The header comment makes two promises on behalf of the store beyond loading without a crash: it leaves the link's target alone, and it reads back exactly what it holds, the value it was just given included. The checks test weaker things than that. Both of them have an outcome in which data is lost and the run still ends normally, which is the worst kind of defect in a fuzz target, because the fuzzer then discards the very input that was worth keeping.

The first weakness is the condition `std::filesystem::exists(target) && readAll(target) != contents[i]`. The `exists` call is there because the loop visits all the names, and only those set up as `Entry::Link` have a file under `outside`. The same call also excuses a target that was there and has since vanished. Suppose the input makes `prefs.json` a link to a file holding `{"a":1}`, and a faulty store resolves the link and renames the file behind it. Then `exists` is false, the right-hand side is not evaluated, and nothing is reported.

Empty contents open a similar hole. An input of a single byte leaves every content empty. If the target became a folder, `exists` would be true and `readAll` would probably return an empty string, since the stream has nothing to give, so the comparison would find the two equal. The type of the entry therefore has to be checked, not just its text.

The cure is to remember what was set up instead of deducing it afterwards. The `Entry::Link` case records the target and its text in `linkedFiles`, so a missing file can no longer be confused with a name that never was a link. `requireUntouched` then asks for three things of each record: the entry exists, it is a regular file, and its text is the recorded one. I use `symlink_status` rather than `status`, so that a target replaced by another link is also caught instead of being followed.

The second weakness is in the final loop, which compares `store` with `reopened` and nothing else. Both are looked at only after `setInt`, so a loss that happens during `setInt` and reaches the disk is the same on both sides. Take a `prefs.json` holding `{"a":1}`, which the store should load as the value 1 under `a`. If `setInt` cleared the other values before saving, both stores would hold only `fuzz.written`. For `a`, `hasKey` would be false twice and `getInt` would give its default fallback 0 twice, so the loop would pass. A `setInt` that ignored its argument would pass in the same way, as long as the two stores agreed.

What is missing is an expectation that does not depend on the state after the write. I take it from the store itself between loading and `setInt`: `heldValues` gathers what it holds under the candidate keys, and the target then puts `WRITTEN_VALUE` under `WRITTEN_KEY`. In the example, `expected` is 1 under `a` and 7 under `fuzz.written`. The clearing store now fails on `a`, and the one that ignores its argument fails on `fuzz.written`. If the contents already give `fuzz.written` another number, the assignment replaces it, just as `setInt` should.

I considered computing the expectation from the contents directly, since `candidateKeys` already parses them. That would mean repeating the store's own rules here: which file wins when several are readable, and which numbers it accepts. Those rules belong to the store, and a second copy of them would probably produce false failures whenever the two drifted apart. Asking the freshly loaded store says nothing about whether it chose the right file, but it is enough to show that a later write loses nothing.

The old comparison must not get weaker in the process. `requireValues` checks both `hasKey` and `getInt` for every candidate key, and treats an absent key as one whose `getInt` gives 0. When `store` and `reopened` both match the same expectation, they also match each other on everything the loop used to compare. The message about not reading back what was written stays with the `reopened` check, while the check on `store` gets its own message, so a loss in memory can be told from a loss on disk.

The timing of the link check matters as well. Today it runs once, after the save, so harm done by the constructor would be put down to the save, and harm done by opening the folder a second time would go unseen. I call `requireUntouched` after loading, after saving and after loading again, and put the stage into the detail. The old text "a save wrote through a link" would be wrong for two of those three calls, so it becomes "the store wrote through a link".

The new checks should hold for the store as it is. `PrefsStore` documents that an obstacle is renamed out of its way, and renaming a link moves the link, not the file behind it. Its `setInt` is declared to take a single key. I leave permissions and time stamps of the target out, because the comment promises nothing about them.

A test of these checks would need a deliberately faulty store: one that removes a link's target, one that turns an empty target into a folder, and one that forgets `a` when `fuzz.written` is set. Each should stop the run with its own message. Ordinary inputs, including one with no links at all, where `linkedFiles` is empty and `requireUntouched` has nothing to do, should still return 0.

@@ -1,8 +1,9 @@
 // The prefs store over a damaged data folder. The input's first byte says what stands at each of
 // prefs.json, prefs.json.bak and prefs.json.tmp (two bits each: nothing, a file, a folder, or a
 // link to a file outside the folder); the rest, cut at SEPARATOR, gives the files' contents. The
-// store must load without a crash, leave the link's target alone and read back exactly what it
-// holds, the value it was just given included: so no obstacle may keep it from saving.
+// store must load without a crash, leave every link's target in place with its text, keep what it
+// loaded when it is given one more value, and read back exactly what it holds, the value it was
+// just given included: so no obstacle may keep it from saving.
 #include "engine/json.h"
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
     return keys;
 }
 
+// A file outside the data folder that a link in it leads to, and the text it was given.
+struct LinkedFile {
+    std::filesystem::path target;
+    std::string text;
+};
+
+// Every linked file must still be a plain file with its text; `stage` is what the store did last.
+void requireUntouched(const std::vector<LinkedFile>& linkedFiles, std::string_view stage) {
+    for (const LinkedFile& linked : linkedFiles) {
+        const std::string detail = linked.target.string() + " (after " + std::string(stage) + ")";
+        const std::filesystem::file_status status = std::filesystem::symlink_status(linked.target);
+        if (!std::filesystem::exists(status)) {
+            fuzz::fail("the target of a link is gone", detail);
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            fuzz::fail("the target of a link is no longer a plain file", detail);
+        }
+        if (readAll(linked.target) != linked.text) {
+            fuzz::fail("the store wrote through a link", detail);
+        }
+    }
+}
+
+using Values = std::map<std::string, std::int32_t>;
+
+// What `store` holds under `keys`.
+Values heldValues(const engine::PrefsStore& store, const std::set<std::string>& keys) {
+    Values held;
+    for (const std::string& key : keys) {
+        if (store.hasKey(key)) {
+            held[key] = store.getInt(key);
+        }
+    }
+    return held;
+}
+
+// Of `keys`, `store` must hold those in `expected`, with their values, and no others.
+void requireValues(const engine::PrefsStore& store, const std::set<std::string>& keys, const Values& expected,
+                   std::string_view why) {
+    for (const std::string& key : keys) {
+        const auto found = expected.find(key);
+        const bool held = found != expected.end();
+        if (store.hasKey(key) != held || store.getInt(key) != (held ? found->second : 0)) {
+            fuzz::fail(why, key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +105,7 @@
 
     std::string_view rest = fuzz::asText(data + 1, size - 1);
     std::array<std::string, 3> contents;
+    std::vector<LinkedFile> linkedFiles;
     for (std::string& content : contents) {
         const std::size_t cut = rest.find(SEPARATOR);
         content = std::string(rest.substr(0, cut));
@@ -68,6 +120,7 @@
             case Entry::Link: {
                 const std::filesystem::path target = outside / std::string(NAMES[i]);
                 fuzz::writeFile(target, contents[i]);
+                linkedFiles.push_back({target, contents[i]});
                 std::filesystem::create_symlink(target, path);
                 break;
             }
@@ -77,13 +130,14 @@
     engine::Log log;
     log.addSink([](std::string_view line) { fuzz::requireOneLine(line); });
     engine::PrefsStore store(folder, log);
+    requireUntouched(linkedFiles, "loading");
+    // Taken before the write, so that a value lost from memory and disk alike is still missed.
+    const std::set<std::string> keys = candidateKeys(contents);
+    Values expected = heldValues(store, keys);
+    expected[std::string(WRITTEN_KEY)] = WRITTEN_VALUE;
     store.setInt(WRITTEN_KEY, WRITTEN_VALUE);
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        const std::filesystem::path target = outside / std::string(NAMES[i]);
-        if (std::filesystem::exists(target) && readAll(target) != contents[i]) {
-            fuzz::fail("a save wrote through a link", target.string());
-        }
-    }
+    requireUntouched(linkedFiles, "saving");
+    requireValues(store, keys, expected, "the store does not hold what it loaded and was given");
 
     engine::Log quiet;
     std::vector<std::string> reopenedLines;
@@ -92,10 +146,7 @@
     if (!reopenedLines.empty()) {
         fuzz::fail("what the store wrote does not load quietly", reopenedLines.front());
     }
-    for (const std::string& key : candidateKeys(contents)) {
-        if (store.hasKey(key) != reopened.hasKey(key) || store.getInt(key) != reopened.getInt(key)) {
-            fuzz::fail("the store does not read back what it wrote", key);
-        }
-    }
+    requireValues(reopened, keys, expected, "the store does not read back what it wrote");
+    requireUntouched(linkedFiles, "loading again");
     return 0;
 }
